Several drawing checks in the graphics tests probe a handful of pixels. A rectangle, circle, polyline, imported picture or layer transfer that leaves stray ink elsewhere, or misses part of its area, can still pass. Make these checks state the full extent of what is drawn, and pixel counts for the filled rectangle and the layer transfer. Keep the dashed line within its own row and columns. Also cover a rectangle and a line drawn where one unit is 40 pixels, and shapes partly or wholly outside the bitmap. The program's behaviour must stay as it is.

The weakness is in what the present checks leave open. For FillRect(100,50,300,200) the test reads four pixels: black at (100, 50) and (299, 199), white at (300, 200) and aqua at (200, 100). These are well chosen, but they say nothing about the rest of the bitmap. The circle, the polyline, the imported picture and the layer transfer are pinned in the same way, by a few probes each.

A concrete case shows the gap. Suppose the rectangle also left a black pixel at (150, 201). All four present probes still get the colours they expect, so the test passes. If I ask for the smallest rectangle around everything that is not white, that stray pixel gives QRect(100, 50, 200, 152) instead of QRect(100, 50, 200, 150), and the test fails. The correct figure gives exactly the second value, because columns 100 to 299 and rows 50 to 199 are 200 by 150 pixels.

The text check already works with this idea. It walks the bitmap with two nested loops, collects one rectangle for black and one for yellow, and then asks for the left and bottom of their union. So the technique belongs in this file already, but it is locked inside one test. I want it as a helper in the anonymous namespace, where the figures, lines, pictures and layers can use it too.

The helper takes a QImage rather than a CanvasRun. The picture test reads its pixels through canvas.layer(1).image and has no CanvasRun for that canvas, so a helper bound to CanvasRun would not serve it. CanvasRun has an image() accessor, so the other tests lose nothing. Two thin wrappers sit on a common scan: inkBounds for everything that is not white, and colorBounds for one script colour.

Both wrappers compare through colorOfPixel, so the constants such as kBlack and kYellow keep the meaning they have in the other checks. An empty bitmap yields a default QRect, which is null. That gives a direct way to say that nothing was drawn, and it cannot be mistaken for ink at (0, 0), which would have width and height 1.

Bounds alone do not find a hole, so I pair them with counts where the arithmetic is certain. A one-pixel frame around 200 by 150 pixels has 2 × (200 + 150) - 4 = 696 pixels, and the inside has 198 × 148 = 29304. Together they are 30000, which is the whole area, so a gap in the fill or a frame of the wrong width shows up. For the circle I ask only for the bounds, QRect(190, 115, 20, 20). The exact number of outline pixels depends on the ellipse algorithm and is not something the test should fix.

The text test needs care because its loop does two jobs. Besides collecting the rectangles, it asserts that every pixel is black, yellow or white, so that smoothed edges are caught. That must not be lost when the loop goes. The same statement can be made with counts: black plus yellow plus white must equal 400 × 250. One smoothed pixel makes the sum 99999, so the check is as strict as before. What it gives up is the value of the first offending colour, and the message still says what is wrong.

For the dashed line I do not ask for exact bounds. The present test expects more than 50 and fewer than 100 blue pixels, and where the last dash ends depends on the dash pattern. What is certain is the box it has to stay in: row 150 and columns 50 to 149, since a line leaves out its end point. Containment in QRect(50, 150, 100, 1) says that and nothing more. The wide line stays with its present checks, because the shape of its ends is a matter of the pen's caps.

The polyline runs through bitmap points (100, 150), (200, 190) and (300, 150) and omits the last one. Its ink therefore spans columns 100 to 299 and rows 150 to 190, which is QRect(100, 150, 200, 41). The present probes at (300, 150) and (295, 145) only show that two places near the end are white. A marker drawn at the start or the middle point by mistake would get past them, whereas any marker reaching outside that box changes the bounds.

The picture case is small but telling. The 4 by 2 image has two opaque pixels at opposite corners, so the ink has to be exactly QRect(10, 238, 4, 2). The present test reads one transparent pixel, at (11, 238), and finds it white. The bounds add that nothing outside the picture's box was touched.

For LayerTransferring, the red figure covers columns 10 to 99 and rows 150 to 239, and the blue one covers columns 50 to 199 and rows 50 to 199. They share 50 × 50 pixels. Layer 1 should then have 150 × 150 + 90 × 90 - 50 × 50 = 28100 inked pixels within QRect(10, 50, 190, 190). The red inside has to survive in full at 88 × 88, because layer 2 goes on top. Today a transfer that moved only part of the red figure would pass as long as (60, 200) was red.

Most of these cases run on a bitmap with one pixel per unit, where a forgotten scale factor leaves no trace. I therefore want a case with 10 by 10 ranges on a 600 by 400 panel, which gives 40 pixels per unit on a 400 by 400 bitmap. FillRect(1,1,3,2) then has to cover QRect(40, 320, 80, 40), and its frame has to stay one pixel wide, leaving 78 × 38 aqua pixels. I pass the fifth argument as 0 explicitly, so that no axes can add ink whatever its default is.

The last need is the edges of the bitmap. FillRect(-50,-50,50,50) has one corner to the left of the bitmap and below it, so QRect(0, 200, 50, 50) remains visible. The top and right sides of the frame contribute 50 + 50 - 1 = 99 black pixels. The left and bottom sides must not be pulled in to the border, and the aqua count of 49 × 49 confirms that. A line from x = -20 to x = 20 leaves 20 pixels in row 150 and still moves the pen to (20, 150), and a rectangle wholly outside leaves no ink.

All these expectations follow from rules the tests and the drawing headers already state: figures cover columns L to R-1 and rows T to B-1, and a line colours its start but not its end. The existing probes stay beside the new checks, because they name the exact pixel when something moves, while the bounds catch what no probe was aimed at. No program code has to change. The cost is a few more scans of 400 by 250 and 400 by 400 bitmaps, the same work count() already does.

@@ -50,6 +50,30 @@
     for (int y = 0; y < 230; ++y)
         n += y % 25 != 0 && r.pixel(2, x, y) == kSilver ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around the pixels of a bitmap that `wanted` accepts; a null rectangle
+// when it accepts none.
+template <class Wanted> QRect boundsWhere(const QImage &image, Wanted &&wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The extent of everything on a bitmap that is not white.
+QRect inkBounds(const QImage &image)
+{
+    return boundsWhere(image, [](QRgb p) { return colorOfPixel(p) != kWhite; });
+}
+
+// The extent of the pixels of one script colour.
+QRect colorBounds(const QImage &image, std::int64_t color)
+{
+    return boundsWhere(image, [color](QRgb p) { return colorOfPixel(p) == color; });
 }
 
 } // namespace
@@ -262,6 +286,11 @@
     EXPECT_EQ(r->pixel(1, 299, 199), kBlack);
     EXPECT_EQ(r->pixel(1, 300, 200), kWhite);
     EXPECT_EQ(r->pixel(1, 200, 100), kAqua);
+    // The 200 by 150 pixels are covered without a gap, by a frame one pixel wide and the inside,
+    // and nothing is drawn around them.
+    EXPECT_EQ(inkBounds(r->image(1)), QRect(100, 50, 200, 150));
+    EXPECT_EQ(r->count(1, kBlack), 2 * (200 + 150) - 4);
+    EXPECT_EQ(r->count(1, kAqua), 198 * 148);
 
     // Brush style 1 leaves the circle unfilled, and the pixel just past the right edge of the
     // outline stays white.
@@ -270,6 +299,7 @@
     EXPECT_EQ(ring->pixel(1, 200, 125), kWhite);
     EXPECT_EQ(ring->pixel(1, 190, 125), kBlack);
     EXPECT_EQ(ring->pixel(1, 210, 125), kWhite);
+    EXPECT_EQ(inkBounds(ring->image(1)), QRect(190, 115, 20, 20));
 
     auto rounded = drawn({"SetBrushParameters(clYellow)", "Rect(10,10,50,40,1,5)"});
     EXPECT_EQ(rounded->pixel(1, 30, 249 - 25), kYellow);
@@ -310,9 +340,49 @@
     const int dashes = dashed->count(1, kBlue);
     EXPECT_GT(dashes, 50);
     EXPECT_LT(dashes, 100);
+    // The dashes keep to row 150 and to the columns from the start up to, not including, the end.
+    EXPECT_TRUE(QRect(50, 150, 100, 1).contains(colorBounds(dashed->image(1), kBlue)));
     // Pen style 4 leaves no ink at all.
     auto clear = drawn({"SetPenParameters(1,clBlue,4)", "MoveTo(50,100)", "LineTo(150,100)"});
     EXPECT_EQ(clear->inked(1), 0);
+}
+
+TEST(DrawingFunctions, FiguresAndLinesAreScaledToTheBitmap)
+{
+    // 10 by 10 ranges on a 600 by 400 panel give 40 pixels per unit on a 400 by 400 bitmap: x
+    // becomes column 40 × x and y becomes row 400 - 40 × y.
+    const QString system = QStringLiteral("SetCoordinateSystem(0,0,10,10,0)");
+    CanvasRun box({system, "SetBrushParameters(clAqua)", "FillRect(1,1,3,2)"}, QSize(600, 400));
+    EXPECT_EQ(box.error(), "");
+    EXPECT_EQ(inkBounds(box.image(1)), QRect(40, 320, 80, 40));
+    EXPECT_EQ(box.inked(1), 80 * 40);
+    // The pen is not scaled: the frame stays one pixel wide.
+    EXPECT_EQ(box.count(1, kAqua), 78 * 38);
+
+    CanvasRun line({system, "MoveTo(1,5)", "LineTo(4,5)"}, QSize(600, 400));
+    EXPECT_EQ(line.error(), "");
+    EXPECT_EQ(inkBounds(line.image(1)), QRect(40, 200, 120, 1));
+}
+
+TEST(DrawingFunctions, DrawingBeyondTheEdgesIsCutOff)
+{
+    // One corner lies to the left of the bitmap and below it, so only the top and right sides of
+    // the frame are seen.
+    auto box = drawn({"SetBrushParameters(clAqua)", "FillRect(-50,-50,50,50)"});
+    EXPECT_EQ(box->error(), "");
+    EXPECT_EQ(inkBounds(box->image(1)), QRect(0, 200, 50, 50));
+    EXPECT_EQ(box->count(1, kBlack), 50 + 50 - 1);
+    EXPECT_EQ(box->count(1, kAqua), 49 * 49);
+
+    auto line = drawn({"MoveTo(-20,100)", "LineTo(20,100)"});
+    EXPECT_EQ(line->error(), "");
+    EXPECT_EQ(inkBounds(line->image(1)), QRect(0, 150, 20, 1));
+    EXPECT_EQ(line->state(1).penPos, QPoint(20, 150));
+
+    // A figure wholly outside is no error and leaves no ink.
+    auto outside = drawn({"FillRect(500,300,600,400)"});
+    EXPECT_EQ(outside->error(), "");
+    EXPECT_TRUE(inkBounds(outside->image(1)).isNull());
 }
 
 TEST(DrawingFunctions, PixelsTextAndPoints)
@@ -327,20 +397,12 @@
     EXPECT_EQ(px->var("d"), "0");
 
     auto text = drawn({"SetBrushParameters(clYellow)", "TextPrint(10,10,'abc',12)"});
-    // Each pixel is sorted into ink (black) or the text cell (yellow, the brush colour); any other
-    // colour would mean smoothed edges.
-    QRect ink;
-    QRect cell;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const std::int64_t c = text->pixel(1, x, y);
-            if (c == kBlack)
-                ink |= QRect(x, y, 1, 1);
-            else if (c == kYellow)
-                cell |= QRect(x, y, 1, 1);
-            else
-                ASSERT_EQ(c, kWhite) << "no smoothed colours";
-        }
+    // Ink (black), the text cell (yellow, the brush colour) and the white layer make up the whole
+    // bitmap; any other colour would mean smoothed edges.
+    EXPECT_EQ(text->count(1, kBlack) + text->count(1, kYellow) + text->count(1, kWhite), 400 * 250)
+        << "no smoothed colours";
+    const QRect ink = colorBounds(text->image(1), kBlack);
+    const QRect cell = colorBounds(text->image(1), kYellow);
     // The text cell starts at column 10, and its bottom is row 249 - 10 = 239.
     EXPECT_EQ((cell | ink).left(), 10);
     EXPECT_EQ((cell | ink).bottom(), 239);
@@ -355,6 +417,8 @@
     EXPECT_EQ(line->pixel(1, 200, 190), kBlack);
     EXPECT_EQ(line->pixel(1, 300, 150), kWhite);
     EXPECT_EQ(line->pixel(1, 295, 145), kWhite);
+    // Without markers the ink spans just the points: columns 100 to 299, rows 150 to 190.
+    EXPECT_EQ(inkBounds(line->image(1)), QRect(100, 150, 200, 41));
     // With the extra arguments 1 and 5, the points are also marked by crosses reaching about 5
     // pixels out, such as at (295, 145) and (97, 153).
     auto crosses = drawn(points + QStringList{"Polyline(A,1,5)"});
@@ -406,6 +470,7 @@
     EXPECT_EQ(canvas.layer(1).image.pixel(10, 238), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.layer(1).image.pixel(13, 239), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.layer(1).image.pixel(11, 238), qRgb(255, 255, 255));
+    EXPECT_EQ(inkBounds(canvas.layer(1).image), QRect(10, 238, 4, 2));
     // A file with a .jpeg extension is refused with message 172, which names the extension.
     EXPECT_EQ(runIn("PictureImport('a.jpeg')")->error(), message(172, {".jpeg"}, 1));
     // A missing file gives message 170 with the full path under pictures.
@@ -430,6 +495,11 @@
     // white.
     EXPECT_EQ(t->pixel(1, 60, 200), kRed); // layer 2 over layer 1
     EXPECT_EQ(t->pixel(1, 150, 150), kBlue);
+    // Both figures are there whole and in place, sharing 50 by 50 pixels, and the inside of the
+    // red one is not covered anywhere.
+    EXPECT_EQ(inkBounds(t->image(1)), QRect(10, 50, 190, 190));
+    EXPECT_EQ(t->inked(1), 150 * 150 + 90 * 90 - 50 * 50);
+    EXPECT_EQ(t->count(1, kRed), 88 * 88);
     EXPECT_EQ(t->state(2).brushColor, kWhite);
     EXPECT_TRUE(t->state(2).brushSolid);
 
